The preview animation sizes its pictures to the preview window once, when the run starts. If the settings dialog is resized while the preview plays, the pictures keep the old size: a larger preview area is only partly covered, and a smaller one shows just a corner. The animation should follow the window to its new size soon after the resizing stops, and continue the dissolve from where it was instead of starting over. The picture files may be read again for this. One that has become unreadable ends the run as unreadable, as it does at the start of a cycle.

The run takes the window's size exactly once. After the window is found viewable, `reset(window.size())` fixes the size, and the loop then repeats `nextFrame`, `draw`, a sleep and a call to `window.state()`. The loop looks at that state only to see whether the window is gone or hidden. The size that came with it is never compared with the size the pictures were made for.

The information is already there. `X11PreviewWindow` documents `size()` as the window's size as last seen by `state()`, and the loop calls `state()` after every frame. The same class documents that `draw` puts the picture at the window's top-left corner, so a size mismatch shows as an uncovered strip to the right and below, or as a cropped picture.

Take a preview area of 152 by 112 that grows to 304 by 224. Under the present lines `FrontBitmap` stays 152 by 112, so each `draw` covers only the top-left quarter of the window, and three quarters of it get nothing. This lasts for the rest of the run, because nothing in the loop gives the animation another size, not even the start of a new cycle.

The shortest remedy is to call `reset` again with the new size. I reject it because `reset` starts the animation over, so a dissolve that is nearly finished would jump back to its first picture. The user is adjusting a dialog and has not asked for a restart, so the frame counter, the pixel factor and the order of the two pictures should survive a resize.

Scaling the two bitmaps in memory is the next candidate. The back picture would survive that reasonably well, but `FrontBitmap` is a mixture of single pixels from both pictures. Smooth scaling would blend neighbouring pixels into colours that belong to neither picture, and fast scaling would keep a coarse copy until the next cycle. I want each pixel after the resize to come from one of the two pictures as they look at the new size.

So I load both pictures again at the new size and then carry over which pixels have already changed. `loadPicture` is the right tool, because `startCycle` already uses it for the same pair of names, with the same front and back flags. Reusing it means a resized preview gets the same pictures that a new cycle at that size would get, including the drawn ones that replace missing files.

That leaves the question of how to know which pixels have dissolved. No separate record is needed, because a dissolved pixel is a copy of the back pixel at the same place, so the two old bitmaps hold equal values there. `carryDissolve` walks over the new front picture, maps each position to the old bitmaps by integer proportion, and takes the new back pixel wherever the old pair matches. Two source pictures that share a colour at some position also match there without having been dissolved, but in an area of common colour both choices look the same, so I accept that.

With the growth from 152 by 112 to 304 by 224, suppose the old pixel at x 10, y 20 has dissolved. The new positions with x 20 or 21 and y 40 or 41 all map back to it, since 20 times 152 divided by 304 is 10 and 40 times 112 divided by 224 is 20. Those four pixels take the back picture, so the dissolved share of the window stays about the same. When the window shrinks to 76 by 56 instead, the new pixel at x 5, y 7 looks at the old pixel at x 10, y 14, so the old pattern is sampled at every second column and row.

Dragging a dialog's edge can produce a new size on almost every pass of the loop, and the default frame delay is only 5 ms. Reading and scaling two files for each of those sizes would make the animation stutter for sizes that are obsolete a moment later. `SizeWatch` therefore remembers the last size it was given and when it first saw it, and it reports the size as settled only after `kResizeSettleMs`, which is 100 ms. Until then the animation goes on at the old size, and a growing window has a bare strip for that short time.

The condition in the loop calls `settled` first, so the watch sees the size on every pass, whatever the other two tests say. If the window returns to its earlier size before the time is up, the settled size equals `size_` and nothing is loaded. The new block comes after the checks for a window that is gone or hidden, so those endings still come first, and no picture is prepared for a window that no longer needs one.

Empty sizes need care. A new size with no width or height is ignored, because there is nothing to fill, and the pictures in hand stay as they are. The opposite case is a run that began with an empty size, in which the two old bitmaps may have different dimensions. A position in one then says nothing about the other, so `carryDissolve` returns early and the front picture is used whole at the new size. It does the same when there is no old front picture.

Reading the files again in the middle of a cycle has one consequence that a caller can observe. If a picture file has become unreadable since the cycle began, the run now returns `Result::UnreadablePicture` at the resize, and not at the next cycle. This is the result a failing `nextFrame` already gives in the same loop, so callers have no new case to handle.

The rate of the dissolve does not change with the size. `PixelFactor` carries on, so a window that has grown fills more slowly in proportion. A run that starts in a window of that size probably behaves the same way, because the header describes the growth per frame without reference to the window. `carryDissolve` also makes no random draws, so a seeded run keeps its sequence of numbers. The comment in `startCycle` about reading both pictures afresh should mention the second occasion on which this happens, and so should the description at the top.

A test should drive `run` on a real window, since the behaviour lives in that loop. With no picture files present, it can resize the window from 152 by 112 to 304 by 224 in mid-cycle, wait well beyond 100 ms, and compare every window pixel with `fallbackFront` and `fallbackBack` at 304 by 224. Each pixel must equal one of the two at its position, and a late enough resize must leave some back pixels in place at once, which shows that the dissolve was not restarted. A second case can replace a picture with an unreadable file before the resize and expect `UnreadablePicture`.

@@ -2,13 +2,16 @@
  * Plays the preview animation in another program's X window: the front picture turns into the back
  * one as randomly chosen pixels are copied from back to front, a few more each frame. run opens
  * the window, waits until it is viewable, sizes the pictures to it, then repeats nextFrame, draw
- * and a sleep until the window is gone or hidden or a picture cannot be read. Each cycle swaps
+ * and a sleep until the window is gone or hidden or a picture cannot be read. When the window has
+ * taken a new size and kept it for a moment, the pictures are loaded again for that size and the
+ * dissolve goes on from where it was. Each cycle swaps
  * which of two picture files is in front, loading both from the program folder, or drawing a plain
  * fallback when a file is missing.
  */
 #include "PreviewAnimation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
@@ -23,6 +26,57 @@
 const QString kFirstPicture = QStringLiteral("Kivro.res");
 const QString kSecondPicture = QStringLiteral("Kivro2.res");
 const int kMapPollMs = 20;
+// How long the window must keep a new size before the pictures are made for it.
+const int kResizeSettleMs = 100;
+
+// Tells when the window has stopped changing its size, so that dragging a dialog's edge does not
+// read and scale both pictures for every size on the way.
+class SizeWatch
+{
+public:
+    explicit SizeWatch(QSize size) : seen_(size) { since_.start(); }
+
+    // Takes the window's present size; true once it has been the same for kResizeSettleMs.
+    bool settled(QSize size)
+    {
+        if (size != seen_) {
+            seen_ = size;
+            since_.start();
+        }
+        return since_.elapsed() >= kResizeSettleMs;
+    }
+
+private:
+    QSize seen_;
+    QElapsedTimer since_;
+};
+
+// Brings the freshly loaded front picture to the point the dissolve had reached at the old size.
+// A dissolved pixel is a copy of the back one, so the places where the two shown pictures agree
+// are the ones already dissolved. Each new pixel looks at the old place it corresponds to and
+// comes from the new back picture if that place was dissolved. Nothing is blended, so every pixel
+// belongs to one of the two pictures.
+void carryDissolve(const QImage& shownFront, const QImage& shownBack, QImage& front, const QImage& back)
+{
+    // Pictures that kept their own sizes (a window first reported as 0 by 0) may not match each
+    // other; the new front picture then stays whole.
+    if (shownFront.isNull() || shownFront.size() != shownBack.size()) return;
+
+    const int width = front.width();
+    const int height = front.height();
+    for (int y = 0; y < height; ++y) {
+        const int shownY = y * shownFront.height() / height;
+        const QRgb* shownFrontLine = reinterpret_cast<const QRgb*>(shownFront.constScanLine(shownY));
+        const QRgb* shownBackLine = reinterpret_cast<const QRgb*>(shownBack.constScanLine(shownY));
+        const QRgb* backLine = reinterpret_cast<const QRgb*>(back.constScanLine(y));
+        QRgb* frontLine = reinterpret_cast<QRgb*>(front.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int shownX = x * shownFront.width() / width;
+            if (shownFrontLine[shownX] == shownBackLine[shownX])
+                frontLine[x] = backLine[x];
+        }
+    }
+}
 
 } // namespace
 
@@ -100,7 +154,8 @@
         FrontName = kSecondPicture;
         BackName = kFirstPicture;
     }
-    // Both are read afresh, so each cycle starts from a clean copy.
+    // Both are read afresh, so each cycle starts from a clean copy. Within a cycle only a window
+    // that changes its size makes run() read them again.
     return loadPicture(FrontName, FrontBitmap, true) && loadPicture(BackName, BackBitmap, false);
 }
 
@@ -154,6 +209,7 @@
 
     // The size was refreshed by the state() call that found the window viewable.
     reset(window.size());
+    SizeWatch sizeWatch(size_);
     for (;;) {
         if (!nextFrame()) return Result::UnreadablePicture;
         if (!window.draw(FrontBitmap)) return Result::WindowGone;
@@ -162,5 +218,18 @@
         if (state == X11PreviewWindow::State::Gone) return Result::WindowGone;
         // A hidden window ends the run rather than waiting for it to be shown again.
         if (state == X11PreviewWindow::State::NotViewable) return Result::WindowHidden;
-    }
-}
+
+        // The state() call above also refreshed the size. settled() comes first in the condition,
+        // as it has to see the size on every pass.
+        const QSize windowSize = window.size();
+        if (sizeWatch.settled(windowSize) && windowSize != size_ && !windowSize.isEmpty()) {
+            const QImage shownFront = FrontBitmap;
+            const QImage shownBack = BackBitmap;
+            size_ = windowSize;
+            // The counter, the pixel factor and the names stay, so the cycle goes on.
+            if (!loadPicture(FrontName, FrontBitmap, true) || !loadPicture(BackName, BackBitmap, false))
+                return Result::UnreadablePicture;
+            carryDissolve(shownFront, shownBack, FrontBitmap, BackBitmap);
+        }
+    }
+}
